The table in TheValueBarHidesOnlyWhenTheWholeSpanIsVisible states the same facts several times per row: whether the bar shows, its maximum and its page step all follow from how much of the span is visible. A row can therefore contradict itself, and new cases are tedious to write. Each row should give only independent facts, with every present case and check kept.

Each row of the table carries eight values, but the last four are not independent. In every row where `visible` is true, `maximum` is written as 2000 minus a number, and that number is repeated as `page`. In every row where `visible` is false, `page` is 0 and `maximum` equals `minimum`. So someone adding a case has to enter one fact, the visible extent, up to three times, and a slip in one copy looks like a fault of the scroll bar rather than of the table. The names also disagree: the comment above the last check speaks of lowest, extent, range and origin, while the expression below it uses `c.minimum`, `c.page` and a bare 2000.

I want each row to keep its inputs (`id`, `step`, `scale`, `origin`) and just two expectations: `lowest`, the bottom of the value span, and `extent`, the visible part of it, with 0 meaning that the bar hides. The 2000 becomes `kRange`. The loop then derives `visible` from `extent`, and the expected maximum is `kRange - c.extent` for a shown bar and `c.lowest` for a hidden one. That states the rule once, in the same words as the comment.

I could go further and compute the extent from `scale`, `step` and `origin`, because the comment above the test explains how it arises. I decide against that: the test would then probably repeat the arithmetic of `UpdateValueScrollBar`, and a mistake made in both places would pass. The extent stays a literal worked out by hand. `lowest` also stays in the table, because deriving it would need a rule in the loop about which ids are angles.

Two rows show that the expectations do not move. For id 14 at scale 0.01 and origin -1000, the present row expects a shown bar with minimum -2000, maximum 2000 - 3000 = -1000, page step 3000 and value -2000 - 3000 + 2000 + 1000 = -2000. With `lowest` at `-kRange` and `extent` at 3000, the loop arrives at the same five expectations. For id 11 at origin -2000 and scale 0.01, the present row expects a hidden bar with minimum and maximum both -2000. With `extent` 0, `visible` is false and the maximum falls back to `c.lowest`, which is -2000 again.

Using 0 as the marker for a hidden bar is safe here, since a shown bar always has a positive extent in this table, and the hidden rows already carry 0 as their page. I note the meaning beside the field, because a bare 0 would otherwise be easy to misread. All eight cases stay in their order, the page step and value are still checked just for a shown bar, and the minimum and maximum are still checked for a hidden one too. A row left in the old eight-value form would not compile against the shorter struct, so no case can silently keep the old layout.

@@ -37,26 +37,26 @@
 // fits (100 pixels) and two do not, so the extent is 1000.
 TEST_F(EPPage1ScrollBarTest, TheValueBarHidesOnlyWhenTheWholeSpanIsVisible)
 {
+    constexpr int kRange = 2000;
     struct Case
     {
         int id;
         int step;
         float scale;
         int origin;
-        bool visible;
-        int minimum;
-        int maximum;
-        int page;
+        int lowest;
+        // The visible extent while the bar shows; 0 where the bar hides.
+        int extent;
     };
     const Case cases[] = {
-        {2, 100, 0.01f, 0, false, 0, 0, 0},
-        {9, 10, 0.01f, 0, false, 0, 0, 0},
-        {2, 1000, 0.1f, 0, true, 0, 2000 - 1000, 1000},
-        {11, 100, 0.01f, 0, true, -2000, 2000 - 2000, 2000},
-        {11, 100, 0.01f, -2000, false, -2000, -2000, 0},
-        {11, 1000, 0.1f, -2000, true, -2000, 2000 - 1000, 1000},
-        {14, 100, 0.01f, -1000, true, -2000, 2000 - 3000, 3000},
-        {14, 100, 0.01f, 500, true, -2000, 2000 - 1500, 1500},
+        {2, 100, 0.01f, 0, 0, 0},
+        {9, 10, 0.01f, 0, 0, 0},
+        {2, 1000, 0.1f, 0, 0, 1000},
+        {11, 100, 0.01f, 0, -kRange, 2000},
+        {11, 100, 0.01f, -kRange, -kRange, 0},
+        {11, 1000, 0.1f, -kRange, -kRange, 1000},
+        {14, 100, 0.01f, -1000, -kRange, 3000},
+        {14, 100, 0.01f, 500, -kRange, 1500},
     };
     for (const Case& c : cases)
     {
@@ -70,14 +70,16 @@
         m_page->UpdateValueScrollBar();
 
         QScrollBar& bar = *m_page->ValueBar();
-        EXPECT_EQ(!bar.isHidden(), c.visible);
-        EXPECT_EQ(bar.minimum(), c.minimum);
-        EXPECT_EQ(bar.maximum(), c.maximum);
-        if (!c.visible)
+        const bool visible = c.extent != 0;
+        EXPECT_EQ(!bar.isHidden(), visible);
+        EXPECT_EQ(bar.minimum(), c.lowest);
+        // A hidden bar has nowhere to scroll to.
+        EXPECT_EQ(bar.maximum(), visible ? kRange - c.extent : c.lowest);
+        if (!visible)
             continue;
-        EXPECT_EQ(bar.pageStep(), c.page);
+        EXPECT_EQ(bar.pageStep(), c.extent);
         // lowest - extent + range - origin: larger values sit higher.
-        EXPECT_EQ(bar.value(), c.minimum - c.page + 2000 - c.origin);
+        EXPECT_EQ(bar.value(), c.lowest - c.extent + kRange - c.origin);
     }
 }
 
